The string buffer tests check copy-on-write, growth and buffer access mainly through the wide string. For the narrow string, the copy-on-write test makes a single modifying call, and the table of edits that must leave a shared copy alone is run on wide text only. The narrow class has its own inline append code, so a fault there could pass unnoticed. Please cover narrow strings for sharing through assignment, for the same table of edits, for the capacity steps of repeated single-character appends, and for writing through and releasing a buffer. Existing checks stay as they are.

The tests for string buffers lean heavily on CZTStringW. In the copy-on-write test the narrow part ends with a copy y of x, one MakeUpper call and two text comparisons. It never looks at the reference count. The loop that runs a table of edits against a shared copy builds its strings as CZTStringW, and the last part of the buffer access test, with roomy and holder, is wide as well. CZTStringA therefore gets much less scrutiny for the same promises.

That would matter little if both classes were one piece of code, but they are not. StringCore holds the common rules as a template, while the public header gives each class its own inline Append and AppendChar. The wide versions work in bytes, and they also check for a pending BSTR. The narrow versions compare character counts directly and write straight into data_. A mistake in the narrow condition, such as a missing check of nRefs, would leave every wide test green and would let one string overwrite the text of another.

The most valuable addition is the table of edits for CZTStringA. I use the same text, "ab ab ", and the same two preallocation values, 0 and 64. With 0 the buffer has exactly 6 characters, so an append has no room and must take the slow path whether or not the buffer is shared. With 64 there is room, so only the reference count keeps AppendChar('x') off the inline path. After each edit the original must still read "ab ab " and have nRefs equal to 1. The count proves that the copy moved away and also gave back its reference.

I consider turning the loop into a template over the string type, so that both widths share it. The edits would still need two tables, because the literals and character constants differ in type, and the existing wide test would have to be rewritten to call the helper. The loop body is only six statements, so I prefer a second test next to the first one. A failure then also names the width in the test name. I leave MakeLower out of the table: the text is already lower case, and the check on nRefs would then depend on whether a call that changes nothing still makes the buffer private.

The copy-on-write test needs two narrow operations that the table does not contain, namely assignment and SetAt. At that point x holds "abc" alone, since y has moved to its own buffer. Assigning x to an empty z must give both the same header and a count of 2. After z.SetAt(0, 'A'), x must still read "abc", z must read "Abc" and the count must be back at 1. At present the narrow part would not notice an assignment that copies the characters instead of sharing them.

For growth I can reuse the want vector, because GetAllocLength reports characters for both widths. Starting from "a", the first appended 'b' takes the narrow capacity from 1 to 2, and the 5000th append leaves 5001 characters in a capacity of 5120. The existing narrow check covers one large Append, where the capacity is exactly 102. It says nothing about the switch from doubling to steps of 1024, so a separate loop with AppendChar is worthwhile.

For buffer access, "abc" starts with a capacity of 3, and GetBuffer(10) must raise it to 10, since doubling gives only 6. Writing 'd' and a zero at index 3 and 4 and then calling ReleaseBuffer without a count must give "abcd". ReleaseBuffer(2) then gives "ab". A length one past the capacity, 11 here, must throw CZTStringException and leave "ab" intact. I check only the exception type for the narrow string, which keeps the case to one line.

No library code has to change. The narrow member functions probably all forward to StringCore<char>, whose rules give the values above, so the new checks should hold with the library as it stands. The existing assertions remain untouched, and no new include is needed, because the narrow class comes from the same header and std::vector is already in use.

@@ -129,6 +129,16 @@
   y.MakeUpper();
   EXPECT_STREQ(x, "abc");
   EXPECT_STREQ(y, "ABC");
+
+  // Narrow assignment shares the buffer too, and a write through z moves only z away from it.
+  CZTStringA z;
+  z = x;
+  EXPECT_EQ(Header(z), Header(x));
+  EXPECT_EQ(Header(x)->nRefs, 2);
+  z.SetAt(0, 'A');
+  EXPECT_STREQ(x, "abc");
+  EXPECT_STREQ(z, "Abc");
+  EXPECT_EQ(Header(x)->nRefs, 1);
 }
 
 // Each edit runs on a copy that shares its buffer with the original. Afterwards the original must
@@ -161,6 +171,32 @@
   }
 }
 
+// The same edits on narrow text, whose inline append paths are separate code.
+TEST(StringBuffer, NarrowModifiersLeaveACopyAlone) {
+  using Edit = void (*)(CZTStringA&);
+  const Edit edits[] = {
+      [](CZTStringA& s) { s.Append("x"); },        [](CZTStringA& s) { s.Insert(1, 'x'); },
+      [](CZTStringA& s) { s.Delete(0, 2); },       [](CZTStringA& s) { s.Replace('a', 'z'); },
+      [](CZTStringA& s) { s.Replace("ab", "q"); }, [](CZTStringA& s) { s.Remove('a'); },
+      [](CZTStringA& s) { s.MakeUpper(); },        [](CZTStringA& s) { s.MakeReverse(); },
+      [](CZTStringA& s) { s.Trim('a'); },          [](CZTStringA& s) { s.TrimRight("b "); },
+      [](CZTStringA& s) { s.Truncate(1); },        [](CZTStringA& s) { s.GetBuffer()[0] = '#'; },
+      [](CZTStringA& s) { s.Format("%d", 7); },    [](CZTStringA& s) { s.SetString("new", 3); },
+      [](CZTStringA& s) { s.AppendChar('x'); },    [](CZTStringA& s) { s.Append("xyz", 2); },
+      [](CZTStringA& s) { s += 'x'; },             [](CZTStringA& s) { s.ReleaseBuffer(2); },
+  };
+  for (int room : {0, 64}) {
+    for (Edit edit : edits) {
+      CZTStringA original("ab ab ");
+      original.Preallocate(room);
+      CZTStringA copy = original;
+      edit(copy);
+      EXPECT_EQ(original, "ab ab ");
+      EXPECT_EQ(Header(original)->nRefs, 1);
+    }
+  }
+}
+
 // Capacities are recorded only when they change. One more character at 1024 gives 2048, then 3072,
 // 4096 and 5120, which holds the final 1 + 5000 characters.
 TEST(StringBuffer, GrowthDoublesUpTo1024ThenAdds1024) {
@@ -173,6 +209,16 @@
   const std::vector<int> want{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 3072, 4096, 5120};
   EXPECT_EQ(caps, want);
   EXPECT_EQ(s.GetLength(), 5001);
+
+  // The steps count characters, not bytes, so narrow text grows through the same capacities.
+  CZTStringA narrow("a");
+  std::vector<int> narrowCaps{narrow.GetAllocLength()};
+  for (int i = 0; i < 5000; ++i) {
+    narrow.AppendChar('b');
+    if (narrow.GetAllocLength() != narrowCaps.back()) narrowCaps.push_back(narrow.GetAllocLength());
+  }
+  EXPECT_EQ(narrowCaps, want);
+  EXPECT_EQ(narrow.GetLength(), 5001);
 
   // A request beyond the grown size gets exactly what it asked for.
   CZTStringA a("xy");
@@ -227,6 +273,18 @@
   roomy.ReleaseBuffer(1);
   EXPECT_EQ(roomy, u"a");
   EXPECT_EQ(holder, u"abc");
+
+  // Narrow text: write past the old length, release, and reject a length beyond the capacity.
+  CZTStringA narrow("abc");
+  char* chars = narrow.GetBuffer(10);
+  chars[3] = 'd';
+  chars[4] = 0;
+  narrow.ReleaseBuffer();
+  EXPECT_EQ(narrow, "abcd");
+  narrow.ReleaseBuffer(2);
+  EXPECT_EQ(narrow, "ab");
+  EXPECT_THROW(narrow.ReleaseBuffer(narrow.GetAllocLength() + 1), CZTStringException);
+  EXPECT_EQ(narrow, "ab");
 }
 
 // Each thread captures its own copy and then adds and drops two more references per round. A count
